Several cmhost failures keep back what the user needs to put them right. A `--from` file that passes the regular-file check but cannot be opened or read is reported without a reason, and one whose size cannot be determined passes for an empty text. `show` gives no reason when its report breaks off while it is being written. A host fault's hint is dropped. When `create` cannot check whether its target exists, the user gets the library's raw exception text.

These messages should give the system's reason when there is one, and the fault's hint on its own line. Exit statuses stay as they are.

The failures here share one cause: the code has the reason at some moment and lets it go before the message is built. The information exists in errno, in an error_code or in the Fault object. The work is therefore to read it at the right time, and no new kind of error handling is needed.

I start with readWholeFile. Its first check is good: when is_regular_file fails with an error, the message carries error.message(), and otherwise it says "not a file". After that check, a single `if (!in)` covers a failed open, a failed seek and a short read alike, and throws "cannot read " plus the name. Take `create new.sqlite --from data.json`, where data.json is a regular file that the user may not read. Today the output is `cmhost: cannot read data.json` and nothing else. With errno read straight after the open, it becomes `cmhost: cannot read data.json: Permission denied`.

The same function has a quieter fault. The read is guarded by `in && in.tellg() >= 0`, and tellg() can give -1 because the position cannot be determined, without putting the stream in a failed state. In that case the block is skipped, `!in` is false, and the function returns an empty string as if the file were empty. The user would then probably get a complaint about the JSON instead of one about the file. Taking the size once and treating any negative value as a failure handles both this case and the failed open, because tellg() also gives -1 on a stream that failed to open.

errno is only trustworthy if it is cleared just before the step and read just after it. I clear it once before the open and once more before the seek and read, and I copy it into a local before building the message, since shown() allocates and converts text. A file that another process truncates between the size and the read is a special case: reaching the end of a file is no system error, so errno stays 0. For that case the message says that the file ended early. A read error with an errno still gets the system's text, even if the library also sets eofbit.

An empty file must keep working. Its size is 0, the string is built with no characters, read() is asked for 0 bytes, and an empty text comes back as before. The size test is therefore `size < 0` and not `size <= 0`.

Next is the output. checkOutput() clears errno, flushes, and names a reason if the flush failed. Its own comment admits the gap: if an earlier write has already broken the stream, flush() writes nothing, errno stays 0 and the message has no reason. `show` is where this matters, because its JSON lists contact IDs and can easily outgrow the stream's buffer. On a full disk, the `<<` in show() is then what fails. Today that ends as `cmhost: cannot write the output`, while a short report that fails in the flush gets `: No space left on device` after the same words.

I considered dropping the `errno = 0` in checkOutput() so that an older value survives. That would be wrong, because by then errno may hold a leftover from some unrelated call that succeeded, and a false reason is worse than none. Clearing the stream state and flushing again is no better: the lost bytes may no longer be in the buffer, so the second flush could succeed and say nothing, or it could send part of the report twice.

The sound place to look is the write itself. A small function, writeReport(), takes the finished text, clears errno, writes, and throws if the stream is broken afterwards. Since the report is built before the function is entered, nothing done while formatting it can leak into errno. The exception derives from std::runtime_error, so the existing std::exception handler in runCommand() prints it with the `cmhost: ` prefix and returns Failure, which is the status this situation already has. I use it for both forms of `show`. The newline after the JSON becomes part of the same text, so the bytes written on success are the same.

checkOutput() is still needed, because a report that fits in the buffer only meets the disk at the flush. To keep the two messages from drifting apart, the exception class builds the wording from the error number, and checkOutput() prints the what() of such an object. An error number of 0 adds nothing after "cannot write the output", so a stream that sets no errno is reported in the same words as now.

The host faults are simpler. Fault has a hint() that is documented as one more line for the user after the description, saying what to change so that the call can succeed. The handler in runCommand() prints only description(). For a fault with the description "cannot open" and the hint "check the folder", the user today gets just `cmhost: cannot open`. After the change, `check the folder` follows on its own line. A fault with an empty hint must print no blank line, hence the empty() test.

The last piece is create(). It calls the throwing form of fs::symlink_status, so a target in a folder that the user may not search ends in a filesystem_error, and its what() is whatever the library composes. I use the error_code form and report `cannot create locked/new.sqlite: Permission denied` through FileProblem. The test has to be on file_type::none and not on the error code, because a name that simply does not exist may set the code as well, and that is the normal case for create. A dangling link still counts as existing, since symlink_status does not follow it.

While I am there, the try block around readWholeFile() in create() has no purpose of its own: it prints `cmhost: `, the message and a newline, then returns Failure, exactly what the std::exception handler in runCommand() does. The new FileProblem for the target takes that route anyway, so I let the reading problem take it too. FileProblem is not a UsageProblem, so its status stays 1 and no pointer to --help appears.

Tests should pin down the messages as well as the statuses. A `--from` file without read permission should give the system's text, though that test has to be skipped for a user who may read everything. An output stream whose buffer refuses writes and sets errno to ENOSPC should make both `show` and `show --json` name that reason with status 1, and the same stream without an errno should give the bare message. An empty data file should still get through the reading step, and creating a database under a name that does not exist yet should still succeed, since that guards the file_type::none test.

@@ -47,6 +47,23 @@
 class UsageProblem : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The end of a message about a failed system call: ": " and the system's text for the errno value
+// `error`, or nothing when it is 0, as no reason is known then.
+std::string reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A report that could not be written, with the errno value of the write that failed (0 when the
+// stream gave none).
+class OutputProblem : public std::runtime_error {
+public:
+    explicit OutputProblem(int error)
+        : std::runtime_error("cannot write the output" + reason(error))
+    {
+    }
 };
 
 // An error of the user's files (not of the host), reported as it stands.
@@ -95,20 +112,42 @@
     if (!fs::is_regular_file(file, error))
         throw FileProblem("cannot read " + shown(file) + ": "
                           + (error ? error.message() : std::string("not a file")));
-    // Opened at its end, so that tellg() gives the size. An empty file gives 0, reads nothing and
-    // returns an empty text.
+    // Opened at its end, so that tellg() gives the size. A stream keeps no reason for a failure, so
+    // errno is cleared before each step and read right after it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string text;
-    if (in && in.tellg() >= 0) {
-        // One buffer of the file's size: data files of a million records are large.
-        text.resize(std::size_t(in.tellg()));
-        in.seekg(0);
-        in.read(text.data(), std::streamsize(text.size()));
-    }
-    // Covers a failed open as well as a short read, since both leave the stream in a failed state.
-    if (!in)
-        throw FileProblem("cannot read " + shown(file));
+    // -1 after a failed open, but also when the position cannot be determined, which does not put
+    // the stream in a failed state.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        const int code = errno;
+        throw FileProblem("cannot read " + shown(file) + reason(code));
+    }
+    // One buffer of the file's size: data files of a million records are large. An empty file gives
+    // 0, reads nothing and returns an empty text.
+    std::string text(std::size_t(size), '\0');
+    errno = 0;
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    if (!in) {
+        const int code = errno;
+        // A file that was cut short after its size was taken is no system error: errno stays 0.
+        const bool endedEarly = code == 0 && in.eof();
+        throw FileProblem("cannot read " + shown(file)
+                          + (endedEarly ? std::string(": the file ended early") : reason(code)));
+    }
     return text;
+}
+
+// Writes a report that can be longer than the stream's buffer, so that the write itself can fail
+// and not only the flush in checkOutput(). The reason is in errno only right after that write.
+void writeReport(std::ostream& out, const std::string& text)
+{
+    errno = 0;
+    out << text;
+    const int error = errno;
+    if (!out)
+        throw OutputProblem(error);
 }
 
 } // namespace
@@ -250,17 +289,16 @@
 // the output would take a cut-off report for the whole one.
 int CommandLine::checkOutput()
 {
-    // Cleared so that a reason read after the flush belongs to the flush. If an earlier write had
-    // already broken the stream, flush() writes nothing, errno stays 0 and the message names no
-    // reason.
+    // Cleared so that a reason read after the flush belongs to the flush. A report that broke the
+    // stream in writeReport() does not come here, as that throws. After any other broken write,
+    // flush() writes nothing, errno stays 0 and the message names no reason.
     errno = 0;
     m_out.flush();
+    // Saved before writing to m_err, which can change errno.
+    const int error = errno;
     if (m_out)
         return Success;
-    // Saved before writing to m_err, which can change errno.
-    const int error = errno;
-    m_err << "cmhost: cannot write the output"
-          << (error ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+    m_err << "cmhost: " << OutputProblem(error).what() << "\n";
     return Failure;
 }
 
@@ -294,6 +332,9 @@
         return UsageError;
     } catch (const host::Fault& fault) {
         m_err << "cmhost: " << fault.description() << "\n";
+        // What the user can change so that the command succeeds; most faults have none.
+        if (!fault.hint().empty())
+            m_err << fault.hint() << "\n";
         return Failure;
     } catch (const std::exception& error) {
         m_err << "cmhost: " << error.what() << "\n";
@@ -346,18 +387,18 @@
         throw UsageProblem("create needs --from DATA.json");
     const fs::path file = arguments.operands.front();
     // symlink_status does not follow links, so a link whose target is gone also counts as an
-    // existing file and is left alone.
-    if (fs::exists(fs::symlink_status(file))) {
+    // existing file and is left alone. The type is none only when the status could not be read; a
+    // free name is not_found, which may set the error code too, so the code alone tells nothing.
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(file, error);
+    if (target.type() == fs::file_type::none)
+        throw FileProblem("cannot create " + shown(file) + ": " + error.message());
+    if (fs::exists(target)) {
         m_err << "cmhost: " << shown(file) << " already exists; nothing was written\n";
         return Failure;
     }
-    std::string text;
-    try {
-        text = readWholeFile(*from);
-    } catch (const FileProblem& problem) {
-        m_err << "cmhost: " << problem.what() << "\n";
-        return Failure;
-    }
+    // A FileProblem goes on to runCommand(), which reports it and gives Failure.
+    const std::string text = readWholeFile(*from);
     const ImportResult result = DataImport::fromJson(text);
     if (!result.ok()) {
         m_err << "cmhost: " << *from << ": "
@@ -424,10 +465,10 @@
     // it comes.
     const SessionState state = Session(m_sessionFolder).state();
     if (arguments.flags.count("--json")) {
-        m_out << StateReport::json(state) << "\n";
+        writeReport(m_out, StateReport::json(state) + "\n");
         return Success;
     }
-    m_out << StateReport::text(state);
+    writeReport(m_out, StateReport::text(state));
     return Success;
 }
 
